The rules of the tip generator run are hard to change safely because several are spelled out more than once. The try numbers near the end of the budget at which limits are relaxed stand in two conditions that must agree. Which rows are computed, how large the budget is and when it is used up are each written out in more than one place, partly in different forms. Please restructure the row computation so that each of these rules is stated once. For a given seed, the rows, run counter, callbacks and random draws must stay exactly as they are.

The present code splits the computation of one row between two owners. `Run::computeRow` draws and tests candidates and hands back six numbers, which are all 0 when it gives up. `runGenerator` then decides whether that answer counts, sorts it, looks at the last element to see whether anything was computed, and adds up the sum again. Neither half states the whole rule for a row.

The relaxation has the sharper problem. In `relax`, the flag `nearEnd` lists the try numbers `m_budget - 20000`, `m_budget - 10000` and `m_budget - 5000`, and the body below it compares the counter with the same three values again. If someone moves a stage in the body and forgets the flag, the early return hides the stage and it silently never happens. The condition `k >= 3` is also written in both places.

Two further rules are duplicated in different forms. `computesSomeRow` asks `k == 1 || k <= tipCount`, while the row loop asks `k == 1` or, joined with the budget check, `k - 1 < start.tipCount`. The two agree today, but the first guards against a pool that can never complete a row, so a drift between them would matter. The budget's size is computed once in the constructor and once for `result.budget`, and the question whether it is used up is written as a comparison four times.

I want one description of the stages as data: the try number, the first row a stage applies to, and what it does to the parameters. `relaxStages` builds these four entries from the budget, and `relax` simply takes the entries that are due. A stage then has exactly one place where its try number and its row condition stand. The change to the parameters is a plain function pointer made from a lambda without captures, because the last two stages each set two fields and a single member pointer with a value would not describe them.

The stages cannot be walked in table order, because their order in time depends on the budget. With 50000 tries they fall on 25000, 30000, 40000 and 45000. With 30000 tries the forced pair is switched off at 15000, after the stage at 10000. So I let `nextStageTry` search for the smallest try number above the counter instead of relying on the order of the table. That search runs at construction and after a stage's try is reached, so an ordinary try costs one integer comparison.

Two stages can also share a try, and this is the case most easily broken. With a budget of 40000, both half the budget and `m_budget - 20000` are 20000. If try 20000 is made for row 3, the present code switches `forcePair` off, sets `neverWonHits` to 6 and calls `parametersChanged` at most once. The new `relax` applies every stage whose `atTry` equals the counter before it compares with `before`, so there is still at most one report. If the same try is made for row 2, only the first stage has a `firstRow` that allows it, and `neverWonHits` keeps its value.

The present comment says that a stage passed while rows 1 and 2 are computed is never taken later, and I keep that rule. `m_stageTry` therefore moves on as soon as the try is reached, whether or not the row lets the stage apply. Catching up on missed stages at row 3 may look kinder to the user, but it would change which candidates are accepted for a given seed, and that is a separate decision.

Small budgets need care too. With 1000 tries the stages fall on 500, -19000, -9000 and -4000. The present equality tests never match the negative values, because the counter is at least 1 when `relax` runs. In the new code the search only accepts try numbers above the counter, which starts at 0, so the first and only one found is 500. After that it returns 0, which no try ever has. A budget of 20000 puts one stage exactly on 0, and that stage is likewise never found.

For the candidates, I separate starting a try from drawing the numbers. `beginTry` keeps the present sequence: first the budget and stop check, then `poll`, then the counter, then the relaxation. A stop reported by `poll` therefore still lets the current candidate be drawn and tested, and ends the loop at the next one. Once a stop has been seen, later rows return from `beginTry` before `poll` is called, just as the present loop breaks before it.

`drawCandidate` only needs the bit set. Today a `position`, the array and the mask are kept in step, and all three are reset by hand after each rejection. Setting a bit that is already set changes nothing, so drawing until `std::popcount(drawn)` is 6 uses exactly as many random numbers as before. Suppose the pool yields 17, 3, 17, 44, 9, 28, 36. Both versions call `next` seven times, arrive at 3, 9, 17, 28, 36, 44 and report a row sum of 137. Reading the bits from the lowest upwards gives the ascending order directly.

`computeRow` then returns a finished `GeneratedRow`. The rule that a candidate accepted on the very try that used up the budget does not count moves in beside the acceptance. With a budget of 1000, a candidate accepted at try 999 gives a computed row under both versions. One accepted at try 1000 is cleared by `runGenerator` today. In the new code, `budgetUsedUp()` is true at that point, so the loop ends and the row is returned empty with sum 0.

The row loop in `runGenerator` can then shrink to one condition: the row is unlocked and `rowAskedFor` says yes. It no longer has to check the budget, since `beginTry` refuses the first try once the budget is used up. Rows beyond the tip count keep the default value they have in the result, which is six zeros, `RowOutcome::Empty` and sum 0. `accepted` and `rowHandled` still see every row in order. The sort goes away because the numbers are already ascending, and with it the need for `<algorithm>`; I include `<array>` for the stage table instead.

I considered moving the whole row loop and the locked rows into `Run` as well. That would touch the reading of the locked rows, which has to come before anything else so that a bad row leaves the random source alone. It would not remove a further duplicated rule, so I leave it. I also keep the sheet-wide and row filters behind `testCandidate` rather than adding a quick check here, since that would create just the kind of duplication I want to remove.

The controllers and the command-line tool call `runGenerator`, whose signature stays the same, so nothing has to change there. Tests should compare whole results for fixed seeds: rows, run counter, final parameters and the seed left in the random source. Budgets of 1000, 20000 and 40000 are the useful ones for the stages, with the order and number of `parametersChanged` calls recorded. Two more cases are worth pinning down: a stop raised in `poll` during row 2, and a tip count that leaves the last unlocked rows empty.

@@ -5,7 +5,7 @@
 #include "common/text.h"
 #include "generator/enddate.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <optional>
@@ -26,14 +26,56 @@
     return std::accumulate(numbers.begin(), numbers.end(), 0);
 }
 
-// Whether the candidate loop will run for some row: an unlocked row 1, or an unlocked row
-// within the tip count.
+// Whether row k is to be computed when it is unlocked: row 1 always, a later row within the
+// tip count.
+bool rowAskedFor(int k, int tipCount)
+{
+    return k == 1 || k <= tipCount;
+}
+
+// Whether the candidate loop will run for some row.
 bool computesSomeRow(const SheetInput& sheet, int tipCount)
 {
     for (int k = 1; k <= kSheetRows; ++k)
-        if (!sheet[k - 1].locked && (k == 1 || k <= tipCount))
+        if (!sheet[k - 1].locked && rowAskedFor(k, tipCount))
             return true;
     return false;
+}
+
+// The tries a run may take for the whole sheet.
+int runBudget(const GeneratorParams& params)
+{
+    return params.runsThousands * 1000;
+}
+
+// A stage of the run that relaxes parameters: it is taken on the try `atTry` when that try is
+// made for row `firstRow` or a later one. When it is made for an earlier row, the stage is
+// never taken.
+struct RelaxStage {
+    int atTry;
+    int firstRow;
+    void (*apply)(GeneratorParams& params);
+};
+using RelaxStages = std::array<RelaxStage, 4>;
+
+// The stages for a budget. Which comes first depends on the budget, and two may share a try;
+// a small budget puts some before the first try, where they are never taken.
+RelaxStages relaxStages(int budget)
+{
+    return {{
+        {budget / 2, 1, [](GeneratorParams& params) { params.forcePair = false; }},
+        {budget - 20000, 3, [](GeneratorParams& params) { params.neverWonHits = 6; }},
+        {budget - 10000, 3,
+         [](GeneratorParams& params) {
+             params.maxFromSecondLastDraw = 2;
+             params.maxFromLastDraw = 1;
+         }},
+        {budget - 5000, 3,
+         [](GeneratorParams& params) {
+             params.maxFromSecondLastDraw = 3;
+             params.maxFromLastDraw = 2;
+         }},
+    }};
 }
 
 class Run {
@@ -41,85 +83,85 @@
     Run(const GeneratorParams& params, const ReferenceDraws& reference, const HistoryTests& history,
         const NumberPool& pool, RandomSource& random, const GeneratorRunCallbacks& callbacks)
         : m_params(params), m_reference(reference), m_history(history), m_pool(pool), m_random(random),
-          m_callbacks(callbacks), m_budget(params.runsThousands * 1000)
-    {
-    }
-
-    // The candidate loop for row k: leaves with an accepted candidate, or with an empty one
+          m_callbacks(callbacks), m_budget(runBudget(params))
+    {
+    }
+
+    // The candidate loop for row k: the row of the first accepted candidate, or an empty row
     // when the budget is used up or a stop was asked for.
-    TipNumbers computeRow(int k, std::span<const TipNumbers> handledRows)
-    {
-        TipNumbers candidate{};
-        int position = 1;
-        std::uint64_t drawn = 0; // bit n for each number of the candidate so far
-        while (position < 7) {
-            if (m_runCounter >= m_budget || m_stopRequested)
-                break;
-            // The window handles its input here; a stop arriving now is seen at the next try.
-            if (m_callbacks.poll && m_callbacks.poll())
-                m_stopRequested = true;
-            ++m_runCounter;
-            relax(k);
-
-            // A number the candidate already holds is drawn again for the same position.
-            while (position < 7) {
-                const int value = m_pool.entries[m_random.next(static_cast<std::uint32_t>(m_pool.size()))];
-                const std::uint64_t bit = std::uint64_t{1} << value;
-                if (drawn & bit)
-                    continue;
-                drawn |= bit;
-                candidate[position - 1] = value;
-                ++position;
-            }
+    GeneratedRow computeRow(int k, std::span<const TipNumbers> handledRows)
+    {
+        while (beginTry(k)) {
+            const TipNumbers candidate = drawCandidate();
             const int rowSum = sumOf(candidate);
-            // Ascending: the numbers in the order of their bits.
-            int i = 0;
-            for (std::uint64_t rest = drawn; rest; rest &= rest - 1)
-                candidate[i++] = std::countr_zero(rest);
             if (m_callbacks.candidateDrawn)
                 m_callbacks.candidateDrawn({k, candidate, rowSum, m_runCounter});
 
-            if (testCandidate(candidate, rowSum, m_params, handledRows, m_reference, m_history) !=
-                CandidateStep::Accepted) {
-                candidate = {};
-                position = 1;
-                drawn = 0;
-            }
+            const CandidateStep step =
+                testCandidate(candidate, rowSum, m_params, handledRows, m_reference, m_history);
+            // A candidate accepted on the very try that used up the budget does not count.
+            if (step == CandidateStep::Accepted && !budgetUsedUp())
+                return {candidate, RowOutcome::Computed, rowSum};
         }
-        return candidate;
+        return {};
     }
 
     int runCounter() const { return m_runCounter; }
-    int budget() const { return m_budget; }
+    bool budgetUsedUp() const { return m_runCounter >= m_budget; }
     bool stopRequested() const { return m_stopRequested; }
     const GeneratorParams& params() const { return m_params; }
 
 private:
-    // The counter values are compared for equality: a stage passed while rows 1 and 2 are
-    // computed is never taken later.
+    // Starts the next try for row k; false when the budget is used up or a stop was asked for.
+    bool beginTry(int k)
+    {
+        if (budgetUsedUp() || m_stopRequested)
+            return false;
+        // The window handles its input here; a stop arriving now is seen at the next try.
+        if (m_callbacks.poll && m_callbacks.poll())
+            m_stopRequested = true;
+        ++m_runCounter;
+        relax(k);
+        return true;
+    }
+
+    // Six different numbers from the pool, ascending.
+    TipNumbers drawCandidate()
+    {
+        std::uint64_t drawn = 0; // bit n for each number drawn so far
+        // A number drawn again sets no new bit, so one more draw follows.
+        while (std::popcount(drawn) < 6)
+            drawn |= std::uint64_t{1}
+                     << m_pool.entries[m_random.next(static_cast<std::uint32_t>(m_pool.size()))];
+        TipNumbers candidate{};
+        int i = 0;
+        for (std::uint64_t rest = drawn; rest; rest &= rest - 1)
+            candidate[i++] = std::countr_zero(rest);
+        return candidate;
+    }
+
+    // The first try after the present one that a stage is set for; 0, which no try has, when
+    // there is none.
+    int nextStageTry() const
+    {
+        int next = 0;
+        for (const RelaxStage& stage : m_stages)
+            if (stage.atTry > m_runCounter && (next == 0 || stage.atTry < next))
+                next = stage.atTry;
+        return next;
+    }
+
+    // Takes the stages set for the present try, made for row k, and reports them together.
     void relax(int k)
     {
-        const bool halfBudget = m_runCounter == m_budget / 2;
-        const bool nearEnd = k >= 3 && (m_runCounter == m_budget - 20000 ||
-                                        m_runCounter == m_budget - 10000 || m_runCounter == m_budget - 5000);
         // Most tries reach no stage; only those that do look at the parameters.
-        if (!halfBudget && !nearEnd)
+        if (m_runCounter != m_stageTry)
             return;
+        m_stageTry = nextStageTry();
         const GeneratorParams before = m_params;
-        if (halfBudget)
-            m_params.forcePair = false;
-        if (k >= 3) {
-            if (m_runCounter == m_budget - 20000)
-                m_params.neverWonHits = 6;
-            if (m_runCounter == m_budget - 10000) {
-                m_params.maxFromSecondLastDraw = 2;
-                m_params.maxFromLastDraw = 1;
-            }
-            if (m_runCounter == m_budget - 5000) {
-                m_params.maxFromSecondLastDraw = 3;
-                m_params.maxFromLastDraw = 2;
-            }
-        }
+        for (const RelaxStage& stage : m_stages)
+            if (stage.atTry == m_runCounter && k >= stage.firstRow)
+                stage.apply(m_params);
         if (m_params != before && m_callbacks.parametersChanged)
             m_callbacks.parametersChanged(m_params);
     }
@@ -133,6 +175,8 @@
     int m_budget;
     int m_runCounter = 0;
     bool m_stopRequested = false;
+    RelaxStages m_stages = relaxStages(m_budget);
+    int m_stageTry = nextStageTry();
 };
 
 } // namespace
@@ -189,7 +233,7 @@
     GeneratorRunResult result;
     const GeneratorParams start = clampedToRanges(params);
     result.params = start;
-    result.budget = start.runsThousands * 1000;
+    result.budget = runBudget(start);
     result.reference = referenceDraws(draws, window.end, switches);
     // Showing D0 moves the end date to D0's date; the statistics and history tests end there.
     result.endDate = runEndDate(draws, window.end);
@@ -217,24 +261,16 @@
     std::array<TipNumbers, kSheetRows> accepted{};
     for (int k = 1; k <= kSheetRows; ++k) {
         GeneratedRow& row = result.rows[k - 1];
-        if (!locked[k - 1]) {
-            TipNumbers candidate{};
-            if (k == 1 || (run.runCounter() < run.budget() && k - 1 < start.tipCount))
-                candidate = run.computeRow(k, std::span<const TipNumbers>(accepted.data(), k - 1));
-            // A candidate accepted on the very try that used up the budget does not count.
-            if (run.runCounter() >= run.budget())
-                candidate = {};
-            std::sort(candidate.begin(), candidate.end());
-            const bool computed = candidate[5] != 0;
-            row = {candidate, computed ? RowOutcome::Computed : RowOutcome::Empty, sumOf(candidate)};
-        }
+        // An unlocked row beyond the tip count stays empty.
+        if (!locked[k - 1] && rowAskedFor(k, start.tipCount))
+            row = run.computeRow(k, std::span<const TipNumbers>(accepted.data(), k - 1));
         accepted[k - 1] = row.numbers;
         if (callbacks.rowHandled)
             callbacks.rowHandled(k, row);
     }
 
     result.runCounter = run.runCounter();
-    result.budgetExhausted = run.runCounter() >= run.budget();
+    result.budgetExhausted = run.budgetUsedUp();
     result.stopped = run.stopRequested();
     if (run.params() != start && callbacks.parametersChanged)
         callbacks.parametersChanged(start);
